Several checks in the "JMP-Pin" page test can pass without proving what they claim. The group check never establishes that the learn-mode button was checked before it expects it cleared, and it does not look at the cooler and heater buttons. The unplug check does not show that the controls were enabled while the board was connected. The smallest-window test accepts an empty or blank picture. Make these checks fail when the behaviour they describe is missing, so that a regression on this page is noticed. The existing expectations must stay in force.

The weakness is the same in three places: the test asserts an end state that may already have held before the action under test. Such an assertion is green whether the window does its work or not. The window itself does not need to change, because the task is only about making the checks depend on the behaviour they name.

The group check sets `rbtJMPStorm` and then expects `rbtJMPIRLearn` to be unchecked. Nothing beforehand says that `rbtJMPIRLearn` was checked. If the page came up with no mode selected, `isChecked()` would be false before and after, and the assertion would pass even if the buttons were not exclusive at all. The comment also says that checking one button unchecks the others, yet `rbtJMPCooler` and `rbtJMPHeater` are never asked. Suppose the heater button had been left out of the group: today's lines would still pass.

I want to check each button of the `buttons` table in turn and compare the state of the whole table after each step. The walk begins with the learn-mode button, so the test puts that button into the checked state itself and the storm step really has something to clear. For the left-out heater, the last step would find cooler and heater both checked, and the comparison for `rbtJMPCooler` would fail with the message "rbtJMPCooler after rbtJMPHeater". I considered just asserting that `rbtJMPIRLearn` is checked at the start, but that would tie this test to the simulated board's default mode and still leave two buttons out. The `rbtFMOLED` check moves inside the loop, so the other group is confirmed untouched after every step and not only after the storm button.

The unplug check has the same shape. After `Unplug()` and `Discover()` the test expects `rbtJMPIRLearn` and `lblJMPWarning1` to be disabled, but it never looks at them while the board is present. Controls that are disabled all the time would satisfy it. The fixture runs one discovery in its constructor, so the board is already connected at this point, and both names should report enabled. Asserting that just before the unplug turns the later result into a transition. I keep to the two names the test already treats as device-bound, because whether other controls belong to that set would still have to be checked.

The smallest-window test sets only upper limits on the picture's size. Take a label of 0 × 0 pixels with a null pixmap at some position inside the page: its right edge is inside the page, its height of 0 is below 486, and the pixmap size of 0 × 0 equals the label's size. Every one of those lines passes with nothing on the screen. A correctly sized pixmap that is plain white passes them as well. What is missing is evidence that the circuits are drawn.

The other picture test already has that evidence in its count of pixels with a grey value below 64. I would rather share that count than write the nested loop a second time, so it becomes the static function `DarkPixels`, which takes a `QImage`. The larger picture keeps its limit of more than 2000 and still prints the count on failure. With a null image the loops do not run and the function returns 0, so the empty case needs no special handling.

For the smallest window I only require more than 0 dark pixels. The limit of 2000 belongs to the larger picture, and how many dark pixels survive the reduction depends on the scale and the smoothing, so any higher figure would be a guess. The weak limit is enough here: the 0 × 0 label and the white pixmap both give 0 and fail, while a drawn circuit still has black areas at a reduced size.

The risk is small. Programmatic `setChecked` calls may run the page's handlers and send the mode to the simulated board, but each test builds its own fixture, so nothing carries over. The existing assertions all remain in some form: the cleared learn-mode button is covered by the storm step, and the checks after the unplug stay as they are.

@@ -22,6 +22,14 @@
         // colour its text is drawn in whichever role the widget uses; only exact Qt::red counts as
         // red.
         return w->palette().color(QPalette::Active, w->foregroundRole()) == QColor(Qt::red);
+    }
+
+    static int DarkPixels(const QImage& image) {
+        // A pixel counts as dark when its grey value is below 64; an empty image has none.
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
+        return dark;
     }
 
 private slots:
@@ -64,13 +72,18 @@
             QCOMPARE(label->text(), QString::fromUtf8(item.caption));
             QVERIFY(Red(label));
         }
-        // The buttons form one group of their own: checking one unchecks the others only.
-        f.Control<QRadioButton>("rbtJMPStorm")->setChecked(true);
-        // The storm button clears the learn-mode button, while rbtFMOLED, which belongs to another
-        // group, stays checked; if all radio buttons shared one exclusive group, it would be
-        // cleared too.
-        QVERIFY(!f.Control<QRadioButton>("rbtJMPIRLearn")->isChecked());
-        QVERIFY(f.Control<QRadioButton>("rbtFMOLED")->isChecked());
+        // The buttons form one group of their own: checking one unchecks the others only. Each is
+        // checked in turn, beginning with the learn-mode button, so that every later step has a
+        // checked button to clear whatever mode the page started with.
+        for (const Item& chosen : buttons) {
+            f.Control<QRadioButton>(chosen.name)->setChecked(true);
+            for (const Item& item : buttons)
+                QVERIFY2(f.Control<QRadioButton>(item.name)->isChecked() == (&item == &chosen),
+                         qPrintable(QStringLiteral("%1 after %2").arg(item.name).arg(chosen.name)));
+            // rbtFMOLED, which belongs to another group, stays checked; if all radio buttons
+            // shared one exclusive group, it would be cleared too.
+            QVERIFY2(f.Control<QRadioButton>("rbtFMOLED")->isChecked(), chosen.name);
+        }
     }
 
     void schematicIsBlackOnWhiteOnTheRightHalf() {
@@ -89,13 +102,14 @@
         const QImage picture = img->pixmap().toImage();
         QCOMPARE(picture.size(), img->size());
         QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::white));
-        int dark = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 64 ? 1 : 0;
-        // A pixel counts as dark when its grey value is below 64; the count is printed if the
-        // check fails.
+        // The count is printed if the check fails.
+        const int dark = DarkPixels(picture);
         QVERIFY2(dark > 2000, qPrintable(QString::number(dark)));  // both circuits are drawn
 
+        // While the board is connected the device-bound controls are enabled, so that finding
+        // them disabled further down is the unplug's doing.
+        QVERIFY(f.Enabled("rbtJMPIRLearn"));
+        QVERIFY(f.Enabled("lblJMPWarning1"));
         // The picture is no device-bound control.
         f.backend.Unplug();
         // After the unplug, the rescan finds no board, so device-bound controls are disabled; the
@@ -126,6 +140,9 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(picture.bottom()).arg(page->height())));
         QVERIFY(picture.right() < page->width());
         QVERIFY(picture.height() < 486);
+        // An empty or blank picture would keep within these limits too, so something must be
+        // drawn; how many dark pixels are left depends on the scale.
+        QVERIFY(DarkPixels(img->pixmap().toImage()) > 0);
         // The pixmap is drawn at the label's size rather than stretched by the label, since scaled
         // contents stays off.
         QCOMPARE(img->pixmap().size(), picture.size());
